The sorting tests check a SortingGroup only on a renderer's direct parent. SortingGroup promises more: the nearest enabled group on the renderer's object or above it decides the draw layer and order. A lookup that picked the outermost group, or skipped the renderer's own object, would go unnoticed and draw layered characters in the wrong order. Please cover nested groups as they are switched on and off, a group on the renderer's own object, and a renderer moved between parents. Also check that the renderer's stored layer and order survive while a group overrides them.

The existing sorting test builds a Fighter root with a Body below it, puts a SpriteRenderer on the body and later adds one SortingGroup to the root. With the group on, the test expects draw layer 2 and draw order -2. With it off, the renderer's own layer 0 counts again. That proves an override exists, but with one group one level up there is never a choice to make between candidates.

The contract is wider than that. SortingGroup::Enclosing is documented as returning the nearest enabled group on this object or above it, or null, and the renderer's drawSortingLayerID and drawSortingOrder are documented as taking their values from the enclosing enabled group. Three parts of that wording matter: nearest, enabled, and on this object. The one-group arrangement exercises only the second, and only in the simple case where no other group can take over.

Take a renderer on Hand, below Arm, below Fighter, with order 4 of its own and groups of order 10 on Fighter, 20 on Arm and 30 on Hand. The contract gives 30. A lookup that kept walking up and returned the last group it met would give 10, and one that started at the parent would give 20. In the present arrangement the first of those mistakes still yields -2, because the only group on the path is also the outermost one, and so does the second, because the group sits on the parent anyway.

So I want a nested arrangement in which every possible answer differs. I load four sorting layers and give Fighter's group Background, Arm's Character and Hand's Effects, which makes the ids 1, 2 and 3, while the renderer keeps Default with id 0. With the orders 10, 20, 30 and 4, a wrong choice shows in the layer and in the order alike. Comparing the pointer from Enclosing as well says directly which group was found, so a failure separates a bad lookup from a bad read of its values.

The switches go in a table, like the flip and scale cases elsewhere in the suite, and each row sets all three groups anew so that nothing carries over. With Hand's group off, the expected result is layer 2 and order 20. With Hand's and Arm's both off, it is layer 1 and order 10, which shows that a disabled group is passed over and does not end the search. With all three off, Enclosing gives null and the renderer's 0 and 4 return. One more row turns off Arm's group alone, where Hand's must still win.

Moving a renderer is the other way its group can change, and no switch is involved. If someone later stores the found group to save the walk, disabling a group might well refresh the stored value while reparenting does not. I therefore put a Sword under Red, whose group has order 1, then move it under Blue with order 2, and finally under a Rack that has no group. The draw order should read 1, then 2, then the renderer's own 4, each time straight after SetParent and without a frame in between.

The existing test also has a comment saying that the renderer's own layer 0 and order 4 stay stored while the group replaces them at draw time. At that point only the two draw values are checked. If applying a group wrote into the renderer and put the old values back when it was disabled, the draw checks on either side would still pass. Checking sortingLayerID against 0 and sortingOrder against 4 while the group is on turns that comment into something the test holds to.

The content test already adds a group to the same object as the renderer it has just read, and it checks the group's own fields, layer id 1 and order 7. That is a convenient spot to confirm that a group read from content governs a renderer on its own object. Both name Character, so the layer would say nothing here. The order does, since the renderer keeps 3 of its own and should draw at 7.

Building these trees takes the same few calls each time: make an object, parent it, add a group, name its layer, set its order. I put that into two small fixture helpers, one for a child object and one for a group, and let the existing test use them too, so there is one way to set up such a tree. The alternative is to extend the existing test with further groups, but it already covers names, ids and the unknown-layer fallback, and a failure in the middle of it would be harder to place.

All of this rests on documented behaviour, so nothing in the engine should need to change. I use only sorting layers that the loaded settings list, which keeps the unknown-layer warning out of the new cases. I leave inactive objects alone: the contract speaks of enabled groups and does not say what a group on an inactive object does, so a test there would settle a question that belongs in the header first.

@@ -68,6 +68,19 @@
         // The probe is added in every case, but handed back only to tests that ask for it.
         if (probe) *probe = p;
         return r;
+    }
+
+    GameObject* MakeChild(const char* name, GameObject* parent) {
+        GameObject* g = MakeObject(name);
+        g->transform().SetParent(&parent->transform());
+        return g;
+    }
+    // The layer has to be listed in the settings by then.
+    SortingGroup* MakeGroup(GameObject* on, const char* layer, int order) {
+        auto* group = on->AddComponent<SortingGroup>();
+        group->SetSortingLayerName(layer);
+        group->sortingOrder = order;
+        return group;
     }
 
     std::unique_ptr<Sprite> sprite;
@@ -252,8 +265,7 @@
     // A layer's id is its place in this list: Default 0, Background 1, Character 2.
     ASSERT_TRUE(Settings::LoadFromText(R"({"sortingLayers": ["Default", "Background", "Character"]})"));
     GameObject* root = MakeObject("Fighter");
-    GameObject* body = MakeObject("Body");
-    body->transform().SetParent(&root->transform());
+    GameObject* body = MakeChild("Body", root);
     auto* r = body->AddComponent<SpriteRenderer>();
     r->SetSortingLayerName("Character");
     r->sortingOrder = 4;
@@ -268,16 +280,66 @@
     EXPECT_EQ(r->sortingLayerName(), "Default");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Unknown sorting layer 'Sky'; using 'Default'"));
 
-    auto* group = root->AddComponent<SortingGroup>();
-    group->SetSortingLayerName("Character");
-    group->sortingOrder = -2;
+    SortingGroup* group = MakeGroup(root, "Character", -2);
     // A group on a parent replaces both values at draw time; the renderer's own layer 0 and order
     // 4 stay stored.
     EXPECT_EQ(r->drawSortingLayerID(), 2);
     EXPECT_EQ(r->drawSortingOrder(), -2);
+    EXPECT_EQ(r->sortingLayerID(), 0);
+    EXPECT_EQ(r->sortingOrder, 4);
     // With the group off, the renderer's own values count again: layer 0 and order 4.
     group->SetEnabled(false);
     EXPECT_EQ(r->drawSortingLayerID(), 0);
+    EXPECT_EQ(r->drawSortingOrder(), 4);
+}
+
+TEST_F(Sprites, TheNearestEnabledSortingGroupDecides) {
+    ASSERT_TRUE(Settings::LoadFromText(R"({"sortingLayers": ["Default", "Background", "Character", "Effects"]})"));
+    GameObject* root = MakeObject("Fighter");
+    GameObject* arm = MakeChild("Arm", root);
+    GameObject* hand = MakeChild("Hand", arm);
+    auto* r = hand->AddComponent<SpriteRenderer>();
+    r->sortingOrder = 4;
+    // Every group has a layer and an order of its own, so a wrong choice shows in both.
+    SortingGroup* outer = MakeGroup(root, "Background", 10);
+    SortingGroup* middle = MakeGroup(arm, "Character", 20);
+    SortingGroup* own = MakeGroup(hand, "Effects", 30);
+    struct Case {
+        const char* what;
+        bool ownOn, middleOn, outerOn;
+        SortingGroup* nearest;
+        int layer, order;
+    };
+    const Case cases[] = {
+        {"all on", true, true, true, own, 3, 30},
+        {"own off", false, true, true, middle, 2, 20},
+        {"own and middle off", false, false, true, outer, 1, 10},
+        {"all off", false, false, false, nullptr, 0, 4},
+        {"middle off", true, false, true, own, 3, 30},
+    };
+    for (const Case& c : cases) {
+        own->SetEnabled(c.ownOn);
+        middle->SetEnabled(c.middleOn);
+        outer->SetEnabled(c.outerOn);
+        EXPECT_EQ(SortingGroup::Enclosing(*r), c.nearest) << c.what;
+        EXPECT_EQ(r->drawSortingLayerID(), c.layer) << c.what;
+        EXPECT_EQ(r->drawSortingOrder(), c.order) << c.what;
+    }
+}
+
+TEST_F(Sprites, MovingARendererToAnotherParentChangesItsGroup) {
+    ASSERT_TRUE(Settings::LoadFromText(R"({"sortingLayers": ["Default"]})"));
+    GameObject* red = MakeObject("Red");
+    GameObject* blue = MakeObject("Blue");
+    MakeGroup(red, "Default", 1);
+    MakeGroup(blue, "Default", 2);
+    auto* r = MakeChild("Sword", red)->AddComponent<SpriteRenderer>();
+    r->sortingOrder = 4;
+    EXPECT_EQ(r->drawSortingOrder(), 1);
+    r->transform().SetParent(&blue->transform());
+    EXPECT_EQ(r->drawSortingOrder(), 2);
+    // Below an object without a group the renderer's own order counts again.
+    r->transform().SetParent(&MakeObject("Rack")->transform());
     EXPECT_EQ(r->drawSortingOrder(), 4);
 }
 
@@ -300,6 +362,8 @@
     ReadObjectFields(*group, nlohmann::json::parse(R"({"sortingLayerName": "Character", "sortingOrder": 7})"), ctx);
     EXPECT_EQ(group->sortingLayerID(), 1);
     EXPECT_EQ(group->sortingOrder, 7);
+    // The group sits on the renderer's own object and overrides its order 3 all the same.
+    EXPECT_EQ(r->drawSortingOrder(), 7);
 }
 
 TEST_F(Sprites, FadeSeamsWriteTheColourAndOutliveTheRenderer) {
